The keychain tests run the device identifier through a failing secret store and through no store at all, but while the store is away they look only at the identifier. They should also pin down what a read reports then: that the store did not answer, which must not pass for a missing item. Ordinary items need this coverage too, including that a stored value is readable again once an outage ends, and that a value written without a store lasts for that run. A test that stops midway with a simulated fault on must not disturb the next one or the final cleanup.

The keychain layer separates a store that says an item does not exist from a store that says nothing. LoadStatus has NotFound for the first and Unavailable for the second, and the identifier logic depends on that difference, because a missing identifier is replaced while an unanswered read must leave the stored one alone. A test for these faults should therefore state the reported status as well as its consequence.

The two tests that put the store away check the consequence only. With setSimulateUnavailableForTesting(true), the test goes straight to getUUID() and compares the result with the stored identifier. With setForceNoStoreForTesting(true), it does the same after relaunch(). If either comparison fails, the output does not say whether the read was misreported or the identifier manager mishandled a correct report. A status check just before the first getUUID() call made with the store away in each test separates those two causes.

The identifier is also an indirect way to examine the item calls, since its manager keeps an identifier of its own for the run. I want a direct test with ordinary items, one stored and one that was never saved. During an outage both have to report Unavailable, because the store has answered for neither of them. Testing only the stored item would let an implementation pass that still reports absent items as NotFound during the fault.

The second half of that test matters as much. Keychain promises that an unanswered read is not remembered, so I switch the fault off and read again without a relaunch. A relaunch at that point would clear the memory and hide exactly the mistake I am looking for. With the value "kept" saved under tst.kept, load() gives an invalid QVariant during the outage and "kept" afterwards, while tst.absent goes from Unavailable to NotFound.

That test must start with neither item in memory, otherwise the simulated fault may never be reached. The existing relaunch() already provides this, since it resets the keychain and preloads only MyUUIDManager::kItemName. It also means that the store has been contacted normally before the fault begins, which matches a passing fault better than a launch that starts in the middle of one. I do not need a variant of relaunch() for this.

A missing store behaves differently from an outage, because items then live in memory for the run. I write archived bytes through Keychain::write(), whose documented result without a store is false, and then expect load() to return the value anyway. With the text "for this run", the status is Unavailable before the write, the value is readable after it, and the status is Unavailable again after a relaunch. Once the real store is back, the status is NotFound, which shows that the value never reached it.

I call Keychain::write() there instead of MyKeyChainManager::save() because the header states the no-store result of write() explicitly. For save() it says only that false means nothing could store the value, so its result for a copy held in memory is probably false but less plainly specified. MyKeyChainManager::archive() produces the bytes in the form that items hold, so the test does not need to spell out the JSON wrapping itself.

More tests with simulated faults make the cleanup between tests more important, and it has a gap. init() and cleanupTestCase() switch off the simulated outage but not the forced absence of a store. Suppose QVERIFY(id != stored) fails in the test without a store: the function returns while that setting is still on. The present init() then calls deleteUUID() with no store to delete from, and the following test runs without one as well. The relaunch() inside init() does not help, since the forced absence is meant to survive a relaunch.

Clearing the second flag alone may not be enough. Keychain asks once per run whether a store answers, so an earlier negative answer could still be in memory when deleteUUID() runs. restoreStore() therefore clears both flags and then relaunches, and only after that does the caller delete the identifier. In init() the relaunch() after the delete stays, so each test still begins with a fresh launch. Putting this in one helper keeps init() and cleanupTestCase() from drifting apart, and the new test without a store can finish with it too.

The new tests must not leave items behind, because init() deletes only the identifier. The outage test removes tst.kept itself, and tst.absent is never written. The test without a store ends by confirming that tst.nostore does not exist in the real store, so it has nothing to delete. The added status checks sit before getUUID() and only read, so the identifier manager still meets the same fault with nothing remembered, and the existing comparisons keep their meaning.

@@ -38,6 +38,14 @@
     Keychain::instance().preload({MyUUIDManager::kItemName});
 }
 
+// Ends both simulated faults. The relaunch belongs to it, because whether a store answers is asked
+// once per run, and an earlier "no" would otherwise still hold.
+void restoreStore() {
+    Keychain::instance().setSimulateUnavailableForTesting(false);
+    Keychain::instance().setForceNoStoreForTesting(false);
+    relaunch();
+}
+
 }  // namespace
 
 class TestKeychainUuid : public QObject {
@@ -46,15 +54,15 @@
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row. The store is made
     // available first, because a test that failed midway may have left it simulated as
-    // unavailable, and the delete is meant for a working store.
+    // unavailable or as absent, and the delete is meant for a working store.
     void init() {
-        Keychain::instance().setSimulateUnavailableForTesting(false);
+        restoreStore();
         MyUUIDManager::deleteUUID();
         relaunch();
     }
 
     void cleanupTestCase() {
-        Keychain::instance().setSimulateUnavailableForTesting(false);
+        restoreStore();
         MyUUIDManager::deleteUUID();
         Keychain::instance().flush();
     }
@@ -121,6 +129,24 @@
         MyKeyChainManager::deleteItem("tst.bad");
     }
 
+    void outageSaysNothingAboutAnItem() {
+        const QVariant value(QStringLiteral("kept"));
+        QVERIFY(MyKeyChainManager::save("tst.kept", value));
+        // Preloads the identifier only, so neither item below is in memory when the fault starts.
+        relaunch();
+        Keychain::instance().setSimulateUnavailableForTesting(true);
+        QCOMPARE(MyKeyChainManager::loadItem("tst.kept").status, LoadStatus::Unavailable);
+        QVERIFY(!MyKeyChainManager::load("tst.kept").isValid());
+        // An item that was never saved is not reported as missing either.
+        QCOMPARE(MyKeyChainManager::loadItem("tst.absent").status, LoadStatus::Unavailable);
+
+        // No relaunch here: within the same run the unanswered reads must not be remembered.
+        Keychain::instance().setSimulateUnavailableForTesting(false);
+        QCOMPARE(MyKeyChainManager::load("tst.kept"), value);
+        QCOMPARE(MyKeyChainManager::loadItem("tst.absent").status, LoadStatus::NotFound);
+        MyKeyChainManager::deleteItem("tst.kept");
+    }
+
     void firstUseCreatesAndStoresTheIdentifier() {
         QCOMPARE(MyKeyChainManager::loadItem(MyUUIDManager::kItemName).status,
                  LoadStatus::NotFound);
@@ -175,6 +201,8 @@
         Keychain::instance().resetForTesting();
         Keychain::instance().setSimulateUnavailableForTesting(true);
         MyUUIDManager::resetForTesting();
+        QCOMPARE(MyKeyChainManager::loadItem(MyUUIDManager::kItemName).status,
+                 LoadStatus::Unavailable);
         const QString forThisRun = MyUUIDManager::getUUID();
         QVERIFY(isDeviceIdentifier(forThisRun));
         QVERIFY(forThisRun != stored);
@@ -219,6 +247,8 @@
         const QString stored = MyUUIDManager::getUUID();
         Keychain::instance().setForceNoStoreForTesting(true);
         relaunch();
+        QCOMPARE(MyKeyChainManager::loadItem(MyUUIDManager::kItemName).status,
+                 LoadStatus::Unavailable);
         const QString id = MyUUIDManager::getUUID();
         QVERIFY(isDeviceIdentifier(id));
         QVERIFY(id != stored);
@@ -231,6 +261,21 @@
         relaunch();
         QCOMPARE(MyUUIDManager::getUUID(), stored);
     }
+
+    // The same for an ordinary item: memory holds it for the run, and the store never gets it.
+    void withoutAStoreAnItemLastsTheRun() {
+        Keychain::instance().setForceNoStoreForTesting(true);
+        relaunch();
+        QCOMPARE(MyKeyChainManager::loadItem("tst.nostore").status, LoadStatus::Unavailable);
+        const QVariant value(QStringLiteral("for this run"));
+        // False means that the value is in memory only, not that it was dropped.
+        QVERIFY(!Keychain::instance().write("tst.nostore", MyKeyChainManager::archive(value)));
+        QCOMPARE(MyKeyChainManager::load("tst.nostore"), value);
+        relaunch();
+        QCOMPARE(MyKeyChainManager::loadItem("tst.nostore").status, LoadStatus::Unavailable);
+        restoreStore();
+        QCOMPARE(MyKeyChainManager::loadItem("tst.nostore").status, LoadStatus::NotFound);
+    }
 };
 
 BROKER_TEST_MAIN(TestKeychainUuid)
